The code in the FTP client that announces events to its owner repeats itself. The check that skips an event the owner has not set is written out separately for info, errors, the start of an operation, quit and completions. The completion code also groups download, upload and listing in one branch and then has to ask again which of the three it is, and the abort check in the reply handler spells out the same three kinds. Please remove this repetition so that a new event or kind of operation is easy to add correctly. Owners must notice no difference in events, texts or order.

The event code answers one small question in five places: has the owner set this callback? RaiseInfo, RaiseError, BeginOperation and the function posted by RaiseQuit each test their own std::function member and then call it. Completed does the same through a local lambda named raise, which only accepts events without parameters. None of these is wrong, but the rule that an unset event is skipped has no single home. Someone who adds an event has to copy the rule, and calling an empty std::function by mistake throws std::bad_function_call.

The second repetition concerns the kinds of operation that use the data connection. Completed groups poDownload, poUpload and poListing under one set of case labels, because they share the disconnect of dataSocket_ and the fiTransferComplete message. It then needs a nested conditional expression to find out which of the three it has, although the switch has just examined that value. HandleReply lists the same three kinds again when it decides whether a reply belongs to an aborted transfer. A fourth kind of transfer would have to be added to the case labels, to the conditional expression and to that condition. If the conditional expression were forgotten, the new kind would silently raise OnListingDone.

I put two small functions in an unnamed namespace at the top of the file. RaiseEvent takes an event and its arguments, and calls the event when it is set. IsTransferOperation says whether a PendingOperations value is one of the three data kinds. Both work only on what they are given, so neither has to be a member, and the class declaration stays as it is.

RaiseEvent has to be a template because the events differ in their parameters: OnFtpInfo takes a code and a string, OnOperationBegun takes a serial, and the completion events take nothing. Widening the lambda in Completed would not help the other four places, since it exists only inside that function. The arguments travel by const reference and reach the std::function unchanged. The event itself is also taken by reference, as the lambda does today, so no callback is copied before it runs.

In Completed I move the work shared by the transfers in front of the switch, under IsTransferOperation. Each of the three kinds then gets its own case with a single event, just like poChangeDir or poRaw, and the nested conditional expression goes away. I considered a table of pointers to members indexed by the operation. It would be shorter, but it would depend on the numeric order of the enumerators, and poLogin would still need its own handling because it sets loggedIn_. A switch keeps the pairing of kind and event readable, and a compiler can still warn about an enumerator that has no case.

The order inside a completion matters, because the owner probably logs fiTransferComplete before it reacts to the finished file. Take a successful upload with serial 7 while operationSerial_ is also 7. Today the poUpload label leads to dataSocket_.Disconnect(), then to RaiseInfo with fiTransferComplete, then through the conditional expression to OnFileStored. With the new code IsTransferOperation(poUpload) is true, so the same disconnect and the same message come first, and the poUpload case then raises OnFileStored. With success_ false, both forms leave out the message and still raise the event.

A stale completion must keep its special treatment. If a listing with serial 7 completes when operationSerial_ is already 8, the comparison is false, so the data connection of operation 8 is left alone and OnListingDone is still raised. That holds before and after, because the comparison and its comment move together. The message depends on the current value of success_ in both forms, and I do not touch that.

For HandleReply, suppose op_.aborting is true, op_.ended is false and the reply is "226 done". With op_.kind equal to poDownload, the present condition is true and the line goes to HandleAbortReply. With poChmod it is false and the line goes to DispatchReply. IsTransferOperation gives true and false for those two values, so the routing is identical. The tests of aborting and ended still come first in the same condition.

RaiseQuit still goes through PostForSession with the text "TFTPclient quit", and OnFtpQuit is still tested when the posted function runs, not when it is posted. That timing matters if the owner clears or replaces the handler in between. Nothing is touched after the event returns inside RaiseEvent, so a handler that closes the session meets the same conditions as before.

A test should pin the order of fiTransferComplete and the completion event for a download, an upload and a listing, and check that exactly the matching event fires for each. It should also cover a failed transfer, which raises its event without the message, and a client with no events set, which must get through an operation quietly. A stale completion that leaves the newer operation's data connection open is worth a case too, since that line moves.

@@ -12,6 +12,21 @@
 #include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// Calls an event with its arguments; an event the owner has not set is skipped.
+template <typename Event, typename... Args>
+void RaiseEvent(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+// The operations that run over a data connection.
+bool IsTransferOperation(PendingOperations operation) {
+    return operation == poDownload || operation == poUpload || operation == poListing;
+}
+
+}  // namespace
 
 TFTPclient::TFTPclient(EventLoop& loop)
     : TCustomQuillSocket(loop), dataSocket_(loop), listenSocket_(loop) {
@@ -47,11 +62,11 @@
 // ---- events -------------------------------------------------------------------------------------
 
 void TFTPclient::RaiseInfo(FtpInfo info, const std::string& addinfo) {
-    if (OnFtpInfo) OnFtpInfo(info, addinfo);
+    RaiseEvent(OnFtpInfo, info, addinfo);
 }
 
 void TFTPclient::RaiseError(FtpError error, const std::string& addinfo) {
-    if (OnFtpError) OnFtpError(error, addinfo);
+    RaiseEvent(OnFtpError, error, addinfo);
 }
 
 void TFTPclient::PostForSession(std::function<void()> fn, const char* where) {
@@ -82,7 +97,7 @@
     // bytes of the one before.
     BytesTransferred = 0;
     ++operationSerial_;
-    if (OnOperationBegun) OnOperationBegun(operationSerial_);
+    RaiseEvent(OnOperationBegun, operationSerial_);
 }
 
 void TFTPclient::PostCompletion() {
@@ -100,11 +115,7 @@
 }
 
 void TFTPclient::RaiseQuit() {
-    PostForSession(
-        [this] {
-            if (OnFtpQuit) OnFtpQuit();
-        },
-        "TFTPclient quit");
+    PostForSession([this] { RaiseEvent(OnFtpQuit); }, "TFTPclient quit");
 }
 
 void TFTPclient::Completed(PendingOperations operation, std::uint64_t serial) {
@@ -114,9 +125,11 @@
         std::uint64_t& serial;
         ~ClearCompleting() { serial = 0; }
     } clear{completingSerial_};
-    auto raise = [](const std::function<void()>& event) {
-        if (event) event();
-    };
+    if (IsTransferOperation(operation)) {
+        // A stale completion leaves the data connection of the operation now running alone.
+        if (serial == operationSerial_) dataSocket_.Disconnect();
+        if (success_) RaiseInfo(fiTransferComplete, "传输完成:");
+    }
     switch (operation) {
         case poNone:
             break;
@@ -124,38 +137,37 @@
             // The session has reached the logged-in phase even when the server let the user in
             // without a password; a later close must then be reported as a disconnect.
             loggedIn_ = true;
-            raise(OnLoggedIn);
+            RaiseEvent(OnLoggedIn);
             break;
         case poChangeDir:
-            raise(OnDirectoryChanged);
+            RaiseEvent(OnDirectoryChanged);
             break;
         case poMakeDir:
-            raise(OnDirectoryCreated);
+            RaiseEvent(OnDirectoryCreated);
             break;
         case poRemoveDir:
-            raise(OnDirectoryDeleted);
+            RaiseEvent(OnDirectoryDeleted);
             break;
         case poDeleteFile:
-            raise(OnFileDeleted);
+            RaiseEvent(OnFileDeleted);
             break;
         case poRename:
-            raise(OnFileRenamed);
+            RaiseEvent(OnFileRenamed);
             break;
         case poChmod:
-            raise(OnFileCHMOD);
+            RaiseEvent(OnFileCHMOD);
             break;
         case poRaw:
-            raise(OnRawCommand);
+            RaiseEvent(OnRawCommand);
             break;
         case poDownload:
+            RaiseEvent(OnFileReceived);
+            break;
         case poUpload:
+            RaiseEvent(OnFileStored);
+            break;
         case poListing:
-            // A stale completion leaves the data connection of the operation now running alone.
-            if (serial == operationSerial_) dataSocket_.Disconnect();
-            if (success_) RaiseInfo(fiTransferComplete, "传输完成:");
-            raise(operation == poDownload ? OnFileReceived
-                  : operation == poUpload ? OnFileStored
-                                          : OnListingDone);
+            RaiseEvent(OnListingDone);
             break;
     }
 }
@@ -329,8 +341,7 @@
         }
         return;
     }
-    if (op_.aborting && !op_.ended &&
-        (op_.kind == poDownload || op_.kind == poUpload || op_.kind == poListing)) {
+    if (op_.aborting && !op_.ended && IsTransferOperation(op_.kind)) {
         HandleAbortReply(line);
         return;
     }
